The crash test program can provoke only SIGSEGV, SIGABRT and SIGFPE, and its only stack overflow is on the main thread. Tests therefore cannot watch what other real crashes leave behind. Please add these faults, chosen by name like the present ones: `null-call`, `sent-signal` (a SIGSEGV the process sends itself), `double-free`, `illegal-instruction`, `bus-error` and `worker-stack-overflow`. Also, a fault that fails to end the process exits with 0, just like `set-up-only`. It should say so on standard error and exit with 3. The opening comment should list the faults and exit statuses.

The program exists so that tests can watch what a real crash leaves behind, so its value is bounded by the faults it can produce. At the moment these are a write through a null pointer, an abort, an uncaught exception on a worker, a division by zero and a stack overflow, plus variations on where the fault happens. In terms of signals that is SIGSEGV, SIGABRT and SIGFPE. SIGILL and SIGBUS are fatal signals as well, and a crash reporter has to register for each signal separately, so nothing learnt from the present faults tells a test whether those two are covered.

There is a second gap within SIGSEGV. A null write leaves the program counter inside `WriteThroughNull`, so the top frame has a name. A call through a null function pointer leaves the program counter at address 0, where there is no code and no unwind information. The useful frame is then the caller's, and a stack walk that gives up at the first unknown address loses it. That is a common real crash, and it deserves its own fault.

A third kind is a SIGSEGV that no instruction caused. After a null write, a handler may restore the default action and simply return, because the store runs again and faults again. A signal that was sent does not come back in this way. If the handler returns without raising it again, the program carries on as though nothing had happened. `raise(SIGSEGV)` produces exactly this situation on the calling thread, and the signal is handled before `raise` returns.

That third case exposes a weakness at the end of `main`. After `chosen->second()` the program returns 0, and the comment there says this is reached when the action did not end the process, as with `set-up-only`. So a fault that quietly failed to kill the process looks the same as a run that was never meant to crash. For `sent-signal` this is the very failure a test should catch, so I want a separate exit status for it. Status 2 already means an unknown fault, so I take 3 and write one line to standard error with the fault's name.

This does alter one result for the existing faults: if one of them ever returns, the status is 3 and no longer 0. I think that is right, because a 0 there is misleading. Integer division by zero does not trap on every processor, for instance; on 64-bit ARM `7 / zero` just yields 0. There, `divide-by-zero` ends with 0 today and would end with 3. On x86 the division traps, so the new ending is not reached unless a handler lets the process go on.

For the bus error I need memory that is mapped but has nothing behind it. Mapping an empty file and writing to the page does that: the address is valid, but the page lies wholly past the end of the file, so the kernel answers with SIGBUS. The alternative is to call `raise(SIGBUS)`, but that would only repeat the sent-signal case under another number, without a faulting address. `std::tmpfile` gives an empty file that needs no name and no cleaning up, and the mapping needs only `sys/mman.h` as a new include.

This is the one new fault that checks whether its preparation failed, since either `tmpfile` or `mmap` may refuse. In that case the function prints the system's reason with `std::perror` and returns. The ending of `main` then yields 3, so a full or unwritable temporary directory cannot pass for a clean run, and no separate error path is necessary.

For the illegal instruction, `__builtin_trap()` is the obvious tool, and on x86 it emits `ud2`, which raises SIGILL. On 64-bit ARM, however, compilers emit a breakpoint instruction for it, which raises SIGTRAP. There I emit the all-zero word, which that architecture reserves as permanently undefined. The name `illegal-instruction` then means SIGILL on both processors.

The double free makes the C library abort from inside `free`. This differs from `CallAbort`, because the thread is stopped within the allocator. The logging header says that its signal-handler record must cope with being stopped there, so the case matters to this program. The pointer is kept in a volatile local, so the compiler cannot recognise the pair of calls and warn about them or remove them. The abort relies on the C library detecting the second `free`; glibc does so for a small block that is freed twice in a row.

The new functions, apart from `OverflowStack`, follow the existing rule of `noinline` and `noclone`, so that each fault keeps its own name in the dump. There is one extra trap: a call that is the last thing a function does may be compiled as a jump, and then the function's frame is gone before the fault happens. `CallThroughNull` and `FreeTwice` therefore store to `sink` after the call, and `SendSegvToSelf` stores what `raise` returns. For `CallThroughNull` this is essential, since the caller's frame is the only one with a name near the fault.

The overflow on a worker is a case of its own because `sigaltstack` applies to one thread only. A handler needs an alternate stack to run at all once the normal one is exhausted, and setting one up on the main thread does nothing for a thread started later. I move the recursion's starting call out of the table's lambda into a small named function, so that `stack-overflow` and `worker-stack-overflow` run the same code and differ only in the thread. Whether the crash library covers a worker here still has to be checked. Without an alternate stack the kernel ends the process by SIGSEGV and no handler runs.

Two inputs show the difference. With the fault `bus-error`, today's table has no such entry, so `chosen` equals `faults.end()` and the program exits with 2. With the new entry it maps the empty file, writes 42 to the page and receives SIGBUS. With `sent-signal`, the present table also gives 2. Under the new lines SIGSEGV arrives during `raise`. If a handler swallowed it, `raise` would return 0, `sink` would hold 0, and the program would print that `sent-signal` did not end the process and exit with 3. With the old ending the same run would finish with 0.

I keep the existing fault names, the argument order and status 2 for an unknown fault, because the test table probably depends on them. With six more names it is no longer practical to find them by reading down to the table, so the opening comment gets a list grouped by the signal each fault raises first, together with the exit statuses. "First" matters for `callback-crashes`, which aborts and only then faults in its callback.

The tests that follow should pin down the signal recorded for each new fault and the named frame: `CallThroughNull` beneath an unknown address, `FreeTwice` beneath the C library's frames, and `WritePastEndOfFile` and `ExecuteIllegalInstruction` at the top. For `sent-signal` the most important check is that the process does not exit with 3. `worker-stack-overflow` should at least be seen to end the process, and whether a dump is required there is a decision to make once the library's behaviour is known. `set-up-only` should still exit with 0.

@@ -2,9 +2,22 @@
 // then fails on command, so tests can watch what a real crash leaves behind.
 //
 //   crash_test_program <dump folder> <log folder> <fault> [file for stderr]
+//
+// The faults, by the signal each raises first:
+//   SIGSEGV  null-write, null-call, sent-signal, stack-overflow, worker-fault,
+//            worker-stack-overflow, two-threads, callback-never-returns
+//   SIGABRT  abort, double-free, thread-exception, callback-crashes
+//   SIGFPE   divide-by-zero
+//   SIGILL   illegal-instruction
+//   SIGBUS   bus-error
+// set-up-only registers and raises none.
+//
+// Exit status, when no signal ends the process: 0 after set-up-only, 2 for
+// wrong arguments or an unknown fault, 3 when a fault let the program run on.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,9 +35,10 @@
 
 namespace crashprogram {
 
-// Being volatile, these values cannot be folded away by the compiler, so the null write, the
-// division by zero and the stores really take place.
+// Being volatile, these values cannot be folded away by the compiler, so the null write, the null
+// call, the division by zero and the stores really take place.
 int* volatile nowhere = nullptr;
+void (*volatile noFunction)() = nullptr;
 volatile int zero = 0;
 volatile int sink = 0;
 
@@ -39,6 +53,53 @@
 __attribute__((noinline, noclone)) void ThrowFromWorker() { throw std::runtime_error("worker gave up"); }
 
 __attribute__((noinline, noclone)) void DivideByZero() { sink = 7 / zero; }
+
+// The program counter itself is null here, so only the caller's frame can name the culprit. The
+// store after the call keeps the compiler from turning the call into a jump that drops this frame.
+__attribute__((noinline, noclone)) void CallThroughNull() {
+  noFunction();
+  sink = 1;
+}
+
+// No instruction causes this SIGSEGV, so it does not come again when a handler merely returns.
+// Storing the result keeps this frame on the stack during the call.
+__attribute__((noinline, noclone)) void SendSegvToSelf() { sink = raise(SIGSEGV); }
+
+// The C library notices the second free and aborts from inside the allocator. The pointer is
+// volatile so that the compiler does not see the pair; the store keeps this frame, as above.
+__attribute__((noinline, noclone)) void FreeTwice() {
+  void* volatile block = std::malloc(64);
+  std::free(block);
+  std::free(block);
+  sink = 1;
+}
+
+__attribute__((noinline, noclone)) void ExecuteIllegalInstruction() {
+#if defined(__aarch64__)
+  // The builtin would be a breakpoint here and raise SIGTRAP; this word is permanently undefined.
+  asm volatile(".inst 0x00000000");
+#else
+  __builtin_trap();
+#endif
+}
+
+// Maps an empty file: the address is valid, but the page lies past the end of the file, so the
+// write raises SIGBUS. When the mapping cannot be made, the function returns and main reports that
+// the fault did not happen.
+__attribute__((noinline, noclone)) void WritePastEndOfFile() {
+  std::FILE* const empty = std::tmpfile();
+  if (empty == nullptr) {
+    std::perror("tmpfile");
+    return;
+  }
+  void* const page =
+      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) {
+    std::perror("mmap");
+    return;
+  }
+  *static_cast<volatile int*>(page) = 42;
+}
 
 // Each call keeps a 512-byte frame alive across the recursive call, so the stack keeps growing
 // until the overflow faults with SIGSEGV.
@@ -50,6 +111,10 @@
   asm volatile("" : : "r"(frame) : "memory");  // the frame stays, so the call is no loop
   return below + frame[0];
 }
+
+// Run on the main thread and on a worker: an alternate signal stack belongs to one thread only, so
+// a handler that survives the overflow of one may have no stack to run on in the other.
+void OverflowStack() { sink = RecurseForever(0); }
 
 // Linux thread names hold at most 15 characters; "crash-worker" fits.
 void NameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
@@ -138,7 +203,13 @@
       {"abort", CallAbort},
       {"thread-exception", [] { OnWorker(ThrowFromWorker); }},
       {"divide-by-zero", DivideByZero},
-      {"stack-overflow", [] { sink = RecurseForever(0); }},
+      {"null-call", CallThroughNull},
+      {"sent-signal", SendSegvToSelf},
+      {"double-free", FreeTwice},
+      {"illegal-instruction", ExecuteIllegalInstruction},
+      {"bus-error", WritePastEndOfFile},
+      {"stack-overflow", OverflowStack},
+      {"worker-stack-overflow", [] { OnWorker(OverflowStack); }},
       {"worker-fault", [] { OnWorker(WriteThroughNull); }},
       {"two-threads", TwoThreadsAtOnce},
       {"callback-never-returns", WriteThroughNull},
@@ -148,6 +219,9 @@
   // An unknown fault exits with 2, the same as a usage error.
   if (chosen == faults.end()) return 2;
   chosen->second();
-  // Reached only when the chosen action did not end the process, as with set-up-only.
-  return 0;
-}
+  // Reached only when the chosen action did not end the process. That is right for set-up-only; a
+  // fault that lets the program run on gets its own status, so no test takes it for a clean run.
+  if (fault == "set-up-only") return 0;
+  std::fprintf(stderr, "%s: %s did not end the process\n", argv[0], fault.c_str());
+  return 3;
+}
